The reset dialog's buttons look the same whether or not a press is held on them. A player who puts a finger on `reset` gets no sign that the press was taken, and none that sliding off the button before letting go means no answer. Since this dialog confirms throwing a game away, that should be visible. When the dialog art gives a button a second frame, show that frame while a press that began on the button is held over it, and the first frame otherwise. Single-frame buttons should look and answer as they do today.

The handler that `wire` installs already knows what the player needs to see. It sets `*armed` on `Down`, and on `Up` it answers when the press was armed and the release point hits the button. None of this reaches the screen: the `Move` case is an empty `break`, and `Down` changes nothing but the flag. A player who drags off the button to back out cannot tell that this works until after letting go.

The display list already has a suitable way to draw two looks. `Clip` has numbered frames starting at 1, of which one is shown at a time, and symbols from the library are made as clips. A button with a second frame can therefore carry its own pressed art, and the code only has to choose between frames 1 and 2. I considered dimming the button through `alpha` instead, since that needs no new art. However, it would change dialogs whose art never asked for it, and `detach` would then need each button's original alpha, which this class has no member to hold. Returning to frame 1 needs no stored state.

The choice of frame goes into a small local function, `showPressed`. It casts the button to `Clip` and does nothing when the cast fails or when `totalFrames()` is below 2. `findButton` returns a plain `DisplayObject`, so a button that is a bare shape or a container is still legal and keeps its look. It also skips `gotoFrame` when the wanted frame is already shown.

The hit test needs the most care. `hitTestPoint` with the shape flag set tests the filled shapes below the button, and for a clip those are the shapes of the frame being shown. Once a press shows another frame, the area that decides the answer would move with the art. Pressed art is often drawn slightly lower than the resting art, so this would happen in ordinary use.

Take a button whose first frame covers y 100 to 130 and whose second frame covers y 102 to 132, with a press and release at y 101. Today the first frame stays shown, the release hits, and the dialog answers. If I only switched frames on `Down` and left the `Up` test alone, the release would be tested against the second frame, miss it, and give no answer. So `overUpFrame` goes back to the first frame before it tests, and the same input still answers. Both `Move` and `Up` use it, so the look and the answer are decided by the same area.

With the same button, a press at y 110 now shows frame 2. A move to y 200 shows frame 1, a move back to y 110 shows frame 2 again, and a release there shows frame 1 and answers. Under the present lines the button keeps its first frame through the whole sequence, and the answer at the end is the same. If the release comes at y 200 instead, neither version answers. A move may switch to frame 1 and back within one event, but drawing probably happens only after the event is handled, so that should not flicker.

The look follows `*armed`, so a move without an armed press changes nothing. That flag is shared by the pointers that press the button, and I keep it that way. If a second finger is released off the button, it disarms the press as it does today, and the button returns to its first frame at the same moment, which matches the fact that the first finger will no longer answer. While two fingers are still down on one button, the frame follows whichever moved last. I accept that, because tracking pointers separately would change which releases answer.

`detach` also has to restore the first frame. One finger may hold `cancel` while another releases `reset`. The answer then clears the handler of `cancel`, so no later event could bring its first frame back. The opening comment says that taking the dialog down is left to the callback, so a detached dialog can stay on the display, and a dead button should not remain drawn as pressed.

The expired branch is similar. If the `AlertBox` is destroyed during a press, the handler stays on the button but must not use `this`. It can still use `self`, because the handler belongs to that very object. So it shows the first frame on the next event it receives and then returns without answering.

A test should build a button with two frames at slightly different heights and check `currentFrame()` after a press, a move off, a move back and a release. It should also pin down that a press and release at y 101 in the example above gives exactly one answer, that a button held by a second pointer is back on frame 1 once the other button has answered, and that a single-frame button still answers and stays on its frame.

@@ -3,7 +3,8 @@
  * straight to the cancel callback. The display then owns the clip, while this class keeps bare
  * pointers to it and its buttons, which detach and close clear. A completed press goes through
  * answer, which detaches the buttons and calls the matching callback; taking the dialog down is
- * left to that callback.
+ * left to that callback. A button drawn with a second frame shows it while a press that began on
+ * the button is held over it, so the player sees whether letting go gives an answer.
  */
 #include "shell/alert_box.h"
 
@@ -11,9 +12,35 @@
 #include <utility>
 
 #include "runtime/content/library.h"
+#include "runtime/display/clip.h"
 #include "runtime/display/display_object.h"
 
 namespace wh {
+
+namespace {
+
+// The frames of a button whose art has a pressed look (1-based, as Clip counts them).
+constexpr int kUpFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// Shows the button's pressed frame or its up frame. A button that is no clip, or that has no
+// second frame, keeps the one look it has.
+void showPressed(DisplayObject& button, bool pressed) {
+    auto* art = dynamic_cast<Clip*>(&button);
+    if (!art || art->totalFrames() < kPressedFrame) return;
+    const int frame = pressed ? kPressedFrame : kUpFrame;
+    if (art->currentFrame() != frame) art->gotoFrame(frame);
+}
+
+// Whether the pointer is over the button as its up frame draws it. The hit test sees only the
+// shown frame, and pressed art is often shifted a little: tested against that, a press near the
+// edge would be lost without the pointer having moved. Leaves the up frame shown.
+bool overUpFrame(DisplayObject& button, const PointerEvent& e) {
+    showPressed(button, false);
+    return button.hitTestPoint(e.stageX, e.stageY, true);
+}
+
+}  // namespace
 
 AlertBox::AlertBox(ClipFactory make, Answer onReset, Answer onCancel)
     : make_(std::move(make)), onReset_(std::move(onReset)), onCancel_(std::move(onCancel)) {}
@@ -96,6 +123,8 @@
     if (Container* parent = gone->parent()) parent->removeChild(gone);  // dropped here
 }
 
+// Lets the button take presses, show them and answer with `confirm`. The look and the answer are
+// decided by the same hit test, so a button shown pressed under the pointer is one that answers.
 void AlertBox::wire(DisplayObject& button, bool confirm) {
     button.takesPresses = true;
     button.handCursor = true;
@@ -104,20 +133,29 @@
     std::weak_ptr<bool> alive = alive_;
     DisplayObject* self = &button;
     button.onPointer = [this, alive, armed, self, confirm](const PointerEvent& e) {
-        if (alive.expired()) return;
+        if (alive.expired()) {
+            // The button owns this handler, so it is still there: only its look is put back.
+            showPressed(*self, false);
+            return;
+        }
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 *armed = true;
+                showPressed(*self, true);
                 break;
             case PointerEvent::Kind::Move:
+                // Dragging off shows that letting go there gives no answer; dragging back on
+                // shows the press again.
+                if (*armed) showPressed(*self, overUpFrame(*self, e));
                 break;
             case PointerEvent::Kind::Up: {
                 const bool pressed = *armed;
                 *armed = false;
                 // A press dragged off the button and released elsewhere fails the hit test and
-                // gives no answer. The test comes before answer because answer clears this
-                // handler, and no captured value is used afterwards.
-                if (pressed && self->hitTestPoint(e.stageX, e.stageY, true)) answer(confirm);
+                // gives no answer; either way the up frame is shown again. The test comes before
+                // answer because answer clears this handler, and no captured value is used
+                // afterwards.
+                if (pressed && overUpFrame(*self, e)) answer(confirm);
                 break;
             }
         }
@@ -127,6 +165,8 @@
 void AlertBox::detach() {
     for (DisplayObject* button : {reset_, cancel_}) {
         if (!button) continue;
+        // Another pointer may still hold this button, and its release will not be handled.
+        showPressed(*button, false);
         button->onPointer = nullptr;
         button->takesPresses = false;
         button->handCursor = false;
